IntakeInbox::remove reports success once the file is unlinked, but a power loss shortly afterwards can bring an answered intake back as if it were still waiting. Have a successful removal flushed to disk before it is reported, on a best-effort basis, with return values unchanged.

At present remove calls unlink on ID.json and returns true as soon as that call gives 0. On common file systems, success from unlink means that the directory entry is gone for running processes, not that the changed directory has reached the disk. If the machine loses power in that window, the entry can reappear. An intake is removed once a human has answered it, so a reappearing one would probably be listed as waiting and answered a second time.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor, so I do this with dir_ right after a successful unlink and before returning true. Syncing the file itself would not help, because it is the directory that changed. The open needs O_RDONLY, O_DIRECTORY and O_CLOEXEC, which come from fcntl.h, so that header joins unistd.h.

The harder question is what to do when the open or the fsync fails. A directory may be writable and searchable but not readable, in which case unlink works and the open fails; some file systems also refuse fsync on a directory. Returning an error there would break removals that succeed today, and it would describe as failed a removal that has taken place. I therefore ignore both failures and still return true. The cost is that true does not prove the deletion is durable, and the comment says so. The descriptor is closed whether or not fsync succeeds.

For identifier 1700000000-42-0 with its file present, remove returns true now, possibly with the deletion still only in memory; afterwards it returns true once the sync has been attempted. With the file absent, unlink sets ENOENT and the result is false in both cases, with no sync and errno untouched. A test can pin true, then false on a second call, and true again for a directory without read permission, run as an ordinary user. Durability across a power loss is not something a unit test can show.

@@ -8,6 +8,7 @@
 
 #include <rapidjson/document.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,7 +71,18 @@
 }
 
 Result<bool> IntakeInbox::remove(const RequestId& id) const {
-    if (::unlink((dir_ / id.file_name(".json")).c_str()) == 0) return true;
+    if (::unlink((dir_ / id.file_name(".json")).c_str()) == 0) {
+        // The deletion is a change to the directory, so the directory is what has to reach the
+        // disk; otherwise a power loss could bring an answered intake back. This is best effort:
+        // the file is already gone, and a directory that cannot be opened for reading or synced
+        // must not turn the removal into an error.
+        const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd >= 0) {
+            (void)::fsync(dir_fd);
+            (void)::close(dir_fd);
+        }
+        return true;
+    }
     // A file that is already gone gives false rather than an error, so removing twice does no
     // harm.
     if (errno == ENOENT) return false;
